The profiling tests pass on answers that are wrong. The five data slots are bound to by the screens, yet only the second is exercised, and only for how often it signals. The timer statistics are merely checked to be in order, so a wrong mean goes unnoticed. The delta history is checked for its length, not for which deltas it keeps.

Please make these tests pin down the actual values: each data slot on its own, the statistics after each measured span, and the contents of the delta history as it fills, overflows and is emptied. Production code stays as it is.

The profiling tests mostly check shape where they should check values. In profileTimers() three spans are measured, and then the test asks that the count is 3, that minimum, mean and maximum are in ascending order, and that two lower bounds hold. None of this ties a statistic to the spans it was computed from.

A worked example shows the weakness. Suppose the sleeps of 1, 2 and 3 ms give spans of 1,100,000, 2,100,000 and 3,100,000 ns. The correct mean is 2,100,000. A getMeanProfileTime() that returned the minimum, 1,100,000, would still satisfy both comparisons, because they accept anything between minimum and maximum.

The remedy is to keep the spans in the test and recompute the statistics from them. After every setEndProfileTime() I store getProfileTime() in a list and compare the minimum, the maximum and the mean with what the list gives. With the same three spans in the list, the expected mean is 6,300,000 / 3 = 2,100,000, so an answer of 1,100,000 fails at once.

The comparison has to be exact without making the test depend on timing. It can be, because both sides come from the same measured numbers. A sleep that lasts far too long only changes the numbers, not the relation between them. The one statement about real time remains a lower bound per sleep, as before. The mean is an integer division in ProfilingManager, with the fraction dropped, so the test divides integers as well and needs no tolerance.

The order of the sleeps matters too. With 1, 2, 3 the first span is normally the shortest and the last the longest, so a minimum that is set once and never updated looks right. I use 2, 3, 1 instead. The maximum normally has to move on the second span and the minimum on the third. Checking inside the loop also covers the case of a single measurement, where latest, minimum, maximum and mean are all the same number.

This makes some of the old checks redundant. If the minimum, mean and maximum equal those of the list, they are necessarily in order. If every span is at least as long as its sleep, the minimum is at least 1,000,000 ns, and the 3 ms span is still held to 3,000,000. So these checks are absorbed by stricter ones and nothing is loosened. The explicit count of 3 stays.

After clearProfileTime() the test only looks at the maximum, which must be 0. I keep that and add one further span, which must then be the maximum itself. That shows that the timer is usable again and that the earlier 3 ms span has no influence. Whether clearing also resets the other statistics is probably true, but it still has to be checked in the implementation, so I do not assert it here.

The data slots are the larger gap. Slots of this kind are near copies of each other, and a copying mistake is the likely error: a setter that writes the neighbour's value or emits the neighbour's signal. Today the test sets profileData1 to 2 twice and counts two signals. It never reads the value back, and it says nothing about the slots 0, 2, 3 and 4.

I considered repeating the spy block for the other four slots, but that would give five copies that can contain the same mistake they are meant to find. A small table of property name, getter, setter and signal, with one test row per entry, is better. It matches the _data functions already used here, and a failure names the slot. The table must spell out the member pointers, since they cannot be built from a number.

Each row listens to all five signals, not just its own. Writing 2.5, 2.5 and -4 to slot 3 must record the indexes 3, 3, 3, and afterwards slot 3 must read -4 while the other four still read 0. The repeated 2.5 keeps the existing requirement that the setter signals even when the value does not change. For profileData1 the row therefore contains the old check.

The value is also read inside the signal handler, through the property. ProfilingManager stores a value before it emits, so that a binding that re-reads it gets the new number. Swapping those two statements would leave every later read correct, and only a read at the moment of the signal can detect it. The row also checks that the property is not writable, that its notify signal is the right one, and that the setter cannot be called by name. These are the conditions under which the screens may read the slots but not change them.

The delta history has the same problem as the statistics. Twelve calls must leave ten entries, but a history that rejected new deltas once it was full would also have ten. With deltas d0 to d11, the present size check accepts d0 to d9 just as well as the correct d2 to d11. I keep a list of the returned deltas, drop its oldest entry beyond ProfilingManager::kDeltaHistory, and compare the whole list after each call. The literal 10 that follows still pins the limit itself. The first call comes after a 2 ms sleep, because the mark is set on construction, so that delta must be at least 2,000,000 ns.

The output of the history is checked only for its number of entries and for its tenth entry, so I look for all ten numbers from delta0 to delta9. The final consoleDeltaTime() call carries a comment that nothing is written, without anything that verifies it. Comparing the number of captured messages before and after the call turns that comment into a check.

The history can also be emptied without writing it out, through clearDeltaTimeHistory(), and that deserves a short test of its own. Three deltas go in, the clearing leaves none, writing out then produces no delta0 entry, and the next delta is the only one in the history. Everything stays within the public interface of ProfilingManager. The only additional needs are the headers for the meta-object classes and the standard algorithms.

@@ -9,10 +9,16 @@
 #include <QGuiApplication>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using vdxtest::FreshDataRoot;
 
@@ -31,6 +37,9 @@
     void handOffFile();
     void handOffWithoutFolder();
     void profileTimers();
+    void profileDataSlots_data();
+    void profileDataSlots();
+    void deltaHistoryCleared();
     void deltaHistory();
     void dialogsFallBackOffscreen();
 };
@@ -44,6 +53,29 @@
             {QStringLiteral("preset_name"), name},
             {QStringLiteral("gain"), gain}};
 }
+
+// The five data slots of ProfilingManager, each with the property the screens bind to and the
+// functions and the signal behind it. The index in the table is the number in the names.
+struct DataSlot
+{
+    const char *property;
+    double (ProfilingManager::*get)() const;
+    void (ProfilingManager::*set)(double);
+    void (ProfilingManager::*changed)();
+};
+
+static const DataSlot kDataSlots[] = {
+    {"profileData0", &ProfilingManager::getProfileData0, &ProfilingManager::setProfileData0,
+     &ProfilingManager::profileData0Changed},
+    {"profileData1", &ProfilingManager::getProfileData1, &ProfilingManager::setProfileData1,
+     &ProfilingManager::profileData1Changed},
+    {"profileData2", &ProfilingManager::getProfileData2, &ProfilingManager::setProfileData2,
+     &ProfilingManager::profileData2Changed},
+    {"profileData3", &ProfilingManager::getProfileData3, &ProfilingManager::setProfileData3,
+     &ProfilingManager::profileData3Changed},
+    {"profileData4", &ProfilingManager::getProfileData4, &ProfilingManager::setProfileData4,
+     &ProfilingManager::profileData4Changed},
+};
 
 void TestTools::presetsPerOwnerAndModality()
 {
@@ -214,43 +246,118 @@
     // the minimum is the largest qint64, which no measured time exceeds.
     QCOMPARE(m.getMeanProfileTime(), 0);
     QCOMPARE(m.getMinProfileTime(), std::numeric_limits<qint64>::max());
-    // The measured times are in nanoseconds, so the sleeps give at least 1,000,000, 2,000,000 and
-    // 3,000,000. Only lower bounds are checked, because a sleep may last longer than asked.
-    for (int ms : {1, 2, 3}) {
+    // The measured times are in nanoseconds, so the sleeps give at least 2,000,000, 3,000,000 and
+    // 1,000,000. Only lower bounds are checked, because a sleep may last longer than asked. The
+    // first sleep is neither the shortest nor the longest, so both limits have to move after it.
+    QList<qint64> spans;
+    for (int ms : {2, 3, 1}) {
         m.setStartProfileTime();
         QThread::msleep(ms);
         m.setEndProfileTime();
+        // getProfileTime() is the latest span, and not a sum or a mean.
+        spans << m.getProfileTime();
+        QVERIFY(spans.last() >= ms * 1000000);
+        // The statistics are those of the spans so far, to the nanosecond; the mean drops its
+        // fraction.
+        const qint64 total = std::accumulate(spans.cbegin(), spans.cend(), qint64(0));
+        QCOMPARE(m.getMinProfileTime(), *std::min_element(spans.cbegin(), spans.cend()));
+        QCOMPARE(m.getMaxProfileTime(), *std::max_element(spans.cbegin(), spans.cend()));
+        QCOMPARE(m.getMeanProfileTime(), total / spans.size());
     }
     QCOMPARE(m.profileCount(), 3);
-    QVERIFY(m.getMinProfileTime() <= m.getMeanProfileTime());
-    QVERIFY(m.getMeanProfileTime() <= m.getMaxProfileTime());
-    // getProfileTime() is the latest span, here the 3 ms one, and not a sum or a mean.
-    QVERIFY(m.getProfileTime() >= 3000000);
-    QVERIFY(m.getMinProfileTime() >= 1000000);
     m.clearProfileTime();
     QCOMPARE(m.getMaxProfileTime(), 0);
-    QSignalSpy slot(&m, &ProfilingManager::profileData1Changed);
-    m.setProfileData1(2);
-    m.setProfileData1(2);
-    // This setter signals on every call, even when the value stays the same.
-    QCOMPARE(slot.count(), 2);
+    // The spans before the clearing no longer count: the next one is the longest, however short.
+    m.setStartProfileTime();
+    m.setEndProfileTime();
+    QCOMPARE(m.getMaxProfileTime(), m.getProfileTime());
+}
+
+void TestTools::profileDataSlots_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kDataSlots)); ++i)
+        QTest::newRow(kDataSlots[i].property) << i;
+}
+
+void TestTools::profileDataSlots()
+{
+    QFETCH(int, index);
+    ProfilingManager m;
+    // The screens may read the slot and bind to it, but neither write the property nor call the
+    // setter.
+    const QMetaObject *meta = m.metaObject();
+    const QMetaProperty prop = meta->property(meta->indexOfProperty(kDataSlots[index].property));
+    QVERIFY(prop.isValid());
+    QVERIFY(!prop.isWritable());
+    QVERIFY(prop.notifySignal() == QMetaMethod::fromSignal(kDataSlots[index].changed));
+    const QByteArray setter = "setProfileData" + QByteArray::number(index) + "(double)";
+    QCOMPARE(meta->indexOfMethod(setter.constData()), -1);
+    // All five signals are listened to, so one sent for the wrong slot is noticed. The value is
+    // read while the signal is delivered, as a binding does it.
+    QList<int> fired;
+    QList<double> seen;
+    for (int i = 0; i < int(std::size(kDataSlots)); ++i) {
+        QCOMPARE((m.*kDataSlots[i].get)(), 0.0);
+        connect(&m, kDataSlots[i].changed, &m, [&, i] {
+            fired << i;
+            seen << prop.read(&m).toDouble();
+        });
+    }
+    // The setter signals on every call, even when the value stays the same.
+    for (double v : {2.5, 2.5, -4.0})
+        (m.*kDataSlots[index].set)(v);
+    QCOMPARE(fired, (QList<int>{index, index, index}));
+    QCOMPARE(seen, (QList<double>{2.5, 2.5, -4.0}));
+    // The other slots keep their value.
+    for (int i = 0; i < int(std::size(kDataSlots)); ++i)
+        QCOMPARE((m.*kDataSlots[i].get)(), i == index ? -4.0 : 0.0);
 }
 
 void TestTools::deltaHistory()
 {
     ProfilingManager m;
-    // Twelve calls must leave just ten entries in the history.
-    for (int i = 0; i < 12; ++i)
-        m.getDeltaTime();
+    QVERIFY(m.deltaHistory().isEmpty());
+    // The first delta counts from the making of the object, so it holds this sleep.
+    QThread::msleep(2);
+    QList<qint64> expected{m.getDeltaTime()};
+    QVERIFY(expected.first() >= 2000000);
+    // Twelve calls in all must leave just ten entries in the history: the latest ten, oldest
+    // first.
+    for (int i = 1; i < 12; ++i) {
+        expected << m.getDeltaTime();
+        if (expected.size() > ProfilingManager::kDeltaHistory)
+            expected.removeFirst();
+        QCOMPARE(m.deltaHistory(), expected);
+    }
     QCOMPARE(m.deltaHistory().size(), 10);
     vdxtest::MessageCapture capture;
     // Writing the history out also empties it. Entries are numbered from 0, so the tenth is
     // delta9.
     m.consoleDeltaTimeHistory();
     QCOMPARE(capture.count("delta"), 10);
-    QVERIFY(capture.contains("delta9[ns]: "));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(capture.contains(QStringLiteral("delta%1[ns]: ").arg(i)));
     QVERIFY(m.deltaHistory().isEmpty());
+    const auto written = capture.lines().size();
     m.consoleDeltaTime(); // nothing measured: nothing written, no crash
+    QCOMPARE(capture.lines().size(), written);
+}
+
+// The history can also be emptied without writing it out; it then fills anew.
+void TestTools::deltaHistoryCleared()
+{
+    ProfilingManager m;
+    for (int i = 0; i < 3; ++i)
+        m.getDeltaTime();
+    QCOMPARE(m.deltaHistory().size(), 3);
+    m.clearDeltaTimeHistory();
+    QVERIFY(m.deltaHistory().isEmpty());
+    vdxtest::MessageCapture capture;
+    m.consoleDeltaTimeHistory();
+    QVERIFY(!capture.contains("delta0[ns]"));
+    const qint64 next = m.getDeltaTime();
+    QCOMPARE(m.deltaHistory(), (QList<qint64>{next}));
 }
 
 // The offscreen platform offers no file dialog of its own: the items fall
